Where the user's locale writes decimals with a comma, a new price typed as "2,50" is read as 250.00, and "1.234,50" as 1.23. Such prices should be read as the amounts they mean, because a misread price can go into the change list without any warning.

TypedPrice takes a leading dollar sign off the text, then removes every comma, and only then parses the result with the C locale. That suits "$1,234.50", where the comma is a group mark. In a locale such as German the comma is the decimal mark, so removing it multiplies the price. The attempt with QLocale() does not help, because it runs only when the C locale fails, and "250" parses without trouble. It would also receive the text with its commas already gone.

With a German default locale, "2,50" becomes "250" today and returns 250. "1.234,50" becomes "1.23450" and returns 1.23 after rounding. Both are plausible prices, so a range check has no reason to stop them. With the new reading, "2,50" becomes "2.50" and returns 2.5, while "1.234,50" becomes "1234.50" and returns 1234.5. The form's grid cells already accept a comma as the decimal mark in such locales, so the New Price box should agree with them.

Simply trying the user's locale first is tempting, but it is wrong here. The form fills this box itself with text like "$2.5", whose decimal mark is always a dot, and a German parse could reject that dot or take it for a group mark. I therefore let a comma be the decimal mark only if the locale says so and the comma comes after the last dot. In every other case commas are dropped as they are now, so "$1,234.50" still gives 1234.5 under either kind of locale, and "2.5" stays 2.5. A small helper beside the range check brings the text to the form the C locale reads, and the rest of TypedPrice keeps its order.

Text with several commas and no dot, such as "1,2,3", turns into "1.2.3" in a comma locale, which the C locale refuses. It should then end in the existing error message instead of being read as 123. A test should set a German default locale, restore it afterwards, and check "2,50", "1.234,50" and the form's own "$2.5". It should also check "$1,234.50" under an English locale, to show that group commas still work there.

@@ -35,6 +35,20 @@
 const QString kChangePrice1350 = QStringLiteral("Price");
 const QString kChangeRangeText1350 = QStringLiteral("Price must be between $0.00 and $9999.99.");
 const QString kChangeListedText1350 = QStringLiteral("PLU Code already in list.");
+
+// Brings a typed amount to the form the C locale reads. Where the user's locale writes decimals
+// with a comma, a comma after the last dot is the decimal mark and the dots are group marks: "2,50"
+// gives "2.50" there and "1.234,50" gives "1234.50". In all other cases commas are group marks.
+QString PlainAmount1350(QString text) {
+  const bool commaDecimal = QLocale().decimalPoint() == QStringLiteral(",");
+  if (commaDecimal && text.lastIndexOf(u',') > text.lastIndexOf(u'.')) {
+    text.remove(u'.');
+    text.replace(u',', u'.');
+  } else {
+    text.remove(u',');
+  }
+  return text;
+}
 
 // Both limits are included. Callers pass a price already rounded to cents: 9999.994 arrives as
 // 9999.99 and passes, 9999.996 arrives as 10000 and is refused. A NaN fails both comparisons.
@@ -261,13 +275,13 @@
   onChange(false);
 }
 
-// Strips a leading dollar sign and the commas, so "$1,234.50" is read as 1234.5. The user's locale
-// is tried only when the C locale cannot read the text. On failure the user has already been told,
-// and callers just stop.
+// Strips a leading dollar sign and the group marks, so "$1,234.50" is read as 1234.5. The user's
+// locale decides whether a comma can be the decimal mark, but parses the text itself only when the
+// C locale cannot. On failure the user has already been told, and callers just stop.
 std::optional<double> TfrmEcrPrgTec1350PLUPrice::TypedPrice() {
   QString text = m_newPrice->text().trimmed();
   if (text.startsWith(u'$')) text.remove(0, 1);
-  text.remove(u',');
+  text = PlainAmount1350(text);
   bool ok = false;
   double price = QLocale::c().toDouble(text, &ok);
   if (!ok) price = QLocale().toDouble(text, &ok);
